The calendar that TZrFecha opens can only set a date. Once the field holds one, the user can replace it with another day or cancel, but cannot leave the field blank from there, although an optional date that was filled in by mistake should go back to null. Let the user blank the field from the calendar dialog, with the dataset put into edit and failures reported just as for a picked date. The choice should be unavailable when the field is required or already null. Picking and accepting a date must keep working as it does now.

The dialog built in Clicked has two outcomes. Aceptar leads to `cal->selectedDate()` being passed to Escribir, and Cancelar returns before anything is written. The calendar's selection is a QDate that starts as a valid day, and Escribir refuses an invalid date anyway, so neither path can produce a null field. A user who wants to remove a date from an optional field therefore gets no help from this button.

The missing outcome belongs in the dialog, because that is where the user decides about the date. I add a third button, "Sin fecha", to the existing QDialogButtonBox. I give it ResetRole because that role triggers neither `accepted` nor `rejected`, so the button needs its own handler and cannot be mistaken for Aceptar. The handler sets a local flag and then accepts the dialog. After the dialog closes, the flag decides between blanking the field and writing the selected day.

Another option is to let Escribir treat an invalid QDate as a request to blank the field. I reject it because the header says that Escribir returns false when nothing could be written, and today an invalid date is exactly such a case. A caller that passes a bad date by accident would start erasing data. Escribir therefore keeps its meaning, and the blanking gets a file-local function, which also leaves the class declaration untouched.

Blanking needs the same preparation as writing: an active link with a field that can be modified, and a dataset that is editing or can be put into edit. Escribir holds those checks inline, so I move them into CampoEnEdicion, which both operations use. The date's validity is tested first in Escribir, so an invalid date still never puts the dataset into edit. CampoEnEdicion asks the link for its field again after `Edit()`, because that call runs dataset events which could conceivably change the field binding. In the ordinary case it is the same field as before.

Not every field should offer the choice. A required field left null would most likely be refused later, when the record is posted, far from the click that caused it. A field that is already null has nothing to remove, and blanking it would only put the dataset into edit for no reason. PuedeVaciar covers both conditions and sets the enabled state of the new button. I disable the button instead of hiding it, so the dialog looks the same for each field. Vaciar repeats the test before it touches the dataset, since the field may have changed while the dialog was open, which is the same concern that the existing comment in Escribir expresses.

Take an optional field that holds 29/02/2024 in a dataset that is browsing with AutoEdit on. Under the present code, the calendar starts on that day; Aceptar writes 29/02/2024 at midnight and Cancelar leaves the field alone, so the field is never null afterwards. Under the new code those two results are the same, while Sin fecha puts the dataset into edit and calls `Clear()` on the field, which becomes null. If the same field is marked as required, the new button is disabled and the user has only the two present outcomes.

Errors need the same care as for a picked date. `Clear()` assigns a null value through `SetValue`, so a field's OnValidate handler may refuse it by throwing, and the dataset may throw when it goes into edit. I run Vaciar inside ZEjecutar with the same OnError handler, so an EAbort stays silent and any other error reaches the user by the usual route.

The OnEjecutarDialogo hook replaces `dlg.exec()` and receives only the calendar. Its signature can stay as it is, because the calendar's `window()` is the dialog, and a test can find the new button there by its object name, click it and return true. Using a flag instead of a special dialog result code matters here: with the hook in place, the outcome comes from the hook's return value and the dialog's own result is not read. A hook that merely selects a day and returns true leaves the flag false and follows the same path as today.

Tests should pin down that clicking the new button on an optional field with a date leaves the field null and the dataset editing, and that returning false from the hook after that click changes nothing. They should also check that the button is disabled for a required field and for a null one, and that an OnValidate handler that throws reaches OnError. The existing behaviour of Escribir with an invalid date, false and no edit state, deserves a check too, since its conditions now run in a different order.

@@ -1,8 +1,9 @@
 /*
  * Ties a calendar button to one dataset field through a data link. The link's three events and
  * both setters end in Actualizar, so the button is enabled only while there is an active field
- * that can be modified. A click shows a calendar starting at FechaInicial, and an accepted date
- * goes to Escribir under ZEjecutar, which reports any exception.
+ * that can be modified. A click shows a calendar starting at FechaInicial. An accepted date goes
+ * to Escribir, and "Sin fecha" blanks a field that is not required; both run under ZEjecutar,
+ * which reports any exception.
  */
 #include "TZrFecha.h"
 #include "DataSource.h"
@@ -11,6 +12,28 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link's field with its dataset in edit, or null when the field cannot be written. Checked at
+// write time, since the field's state may have changed while the calendar was open.
+TField* CampoEnEdicion(TFieldDataLink& link) {
+    if (!link.Active() || !link.Field() || !link.CanModify()) return nullptr;
+    if (!link.Editing() && !link.Edit()) return nullptr;
+    return link.Field();
+}
+
+// A required field has to keep a value, and a null one has nothing to blank.
+bool PuedeVaciar(const TField* f) { return f && !f->IsNull() && !f->Required(); }
+
+// Leaves the field null. Tested before the edit, so that a refusal does not put the dataset into
+// edit for nothing.
+void Vaciar(TFieldDataLink& link) {
+    if (!PuedeVaciar(link.Active() ? link.Field() : nullptr)) return;
+    if (TField* f = CampoEnEdicion(link)) f->Clear();
+}
+
+}  // namespace
 
 TZrFecha::TZrFecha(QWidget* parent) : TZSpeedButton(parent), m_link(std::make_unique<TFieldDataLink>()) {
     SetGlyph(QStringLiteral("Fecha"));
@@ -45,11 +68,9 @@
 }
 
 bool TZrFecha::Escribir(const QDate& date) {
-    TField* f = Field();
-    // Checked again at write time, since the field's state may have changed while the calendar was
-    // open.
-    if (!f || !date.isValid() || !m_link->CanModify()) return false;
-    if (!m_link->Editing() && !m_link->Edit()) return false;
+    if (!date.isValid()) return false;
+    TField* f = CampoEnEdicion(*m_link);
+    if (!f) return false;
     f->SetAsDateTime(TDateTime::FromQDate(date));
     return true;
 }
@@ -68,6 +89,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    // Closes the dialog as accepted, but blanks the field instead of taking the selected day.
+    bool vaciar = false;
+    auto* sinFecha = buttons->addButton(QStringLiteral("&Sin fecha"), QDialogButtonBox::ResetRole);
+    sinFecha->setObjectName(QStringLiteral("btnSinFecha"));
+    sinFecha->setToolTip(QStringLiteral("Dejar el campo sin fecha"));
+    sinFecha->setEnabled(PuedeVaciar(Field()));
+    connect(sinFecha, &QPushButton::clicked, &dlg, [&dlg, &vaciar] {
+        vaciar = true;
+        dlg.accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Double-clicking a day, or pressing Enter on it, accepts the dialog without the button.
@@ -75,6 +106,10 @@
     box->addWidget(buttons);
     const bool ok = OnEjecutarDialogo ? OnEjecutarDialogo(*cal) : dlg.exec() == QDialog::Accepted;
     if (!ok) return;
+    if (vaciar) {
+        ZEjecutar(this, OnError, [this] { Vaciar(*m_link); });
+        return;
+    }
     const QDate picked = cal->selectedDate();
     ZEjecutar(this, OnError, [this, picked] { Escribir(picked); });
 }
